The editor support test claims to cover text entry and keys, but it only checks that an answer and two keys are refused while no prompt is open. A host that could not commit, type into or cancel an open text entry would still pass. Dismissing the mode menu, clicking LOAD without a file prompt and writing a PNG to an impossible path go unchecked too. Please cover these cases, and give menus, file prompts, text entry, keys and PNG output their own tests, so that a failure names the behaviour that broke. Keep the existing checks.

The test named HostDrivesMenusTextEntryFilePromptsAndWritesTheFrame runs one editor session through five subjects in a row: the mode menu, the file prompts, text entry, keys and PNG output. The header comment says that the file covers all of them. For text entry and keys that claim is much weaker than it sounds, and this is the main thing I want to put right.

For text entry, the present check calls HostEditorAnswerTextEntry("3") at a moment when no entry is open and expects false. For keys, it sends Escape and key code 99, again with nothing open, and expects both to be unhandled. If HostEditorAnswerTextEntry and HostEditorKey did nothing but return false, these three checks would still pass. The accepting half of both calls is therefore untested here.

The other subjects have smaller holes of the same sort. The menu is opened and answered, but it is not dismissed. The file prompt is set back to null in the last statement of the test, and nothing clicks the button afterwards to see what a missing prompt means. The PNG is written only to a path that works, although the host interface promises false and no partial file when the writing fails.

The single session has a second cost. The EXPECT macros carry on after a failure, so every later part runs on whatever state the earlier part left behind. If choosing item 2 stopped closing the menu, the menu would probably still hold the mouse when the clicks at (550, 120) arrive. The file prompt checks would then fail as well, under the same test name. With one test per subject, each starts from a fresh plug-in and a freshly opened editor, and the failing name says which behaviour broke.

To test an accepted answer I need an open text entry. One candidate is the gain knob, through its PromptUserInput. However, whether it opens an entry may depend on the control's prompt-disabled flag, and the result would pass through the number parsing and the parameter's 0.1 steps. That checks the knob more than the host call, and I would have to assume details of the knob that I have not confirmed.

I prefer a small control that lives in the test file. TextEntryControl draws nothing and overrides OnTextEntryCompletion to keep each text it receives in mTexts. The context's CreateTextEntry takes any control, so the test opens the entry on this one and then answers through the host-facing call. The check compares exactly what the host sent with what the control received. QueuedFiles already does the same kind of recording for file prompts.

The control has to be attached to the open editor, because the graphics context exists only while the editor is open. AttachControl takes ownership, so the fixture's AttachTextEntryControl returns a reference and the test deletes nothing. The rectangle from (700, 100) to (800, 140) lies to the right of the points that the tests click and inside the 1080 by 600 context.

For the commit case, the entry opens with the text "1.5", and GetPendingTextEntry must return that text. HostEditorAnswerTextEntry("3") must then return true, and mTexts must hold just "3", which also shows that the answer replaces the proposed text instead of extending it. A second answer, "4", must be refused because the entry has closed, and mTexts must still have one element. Under the present lines the answer "3" gives false and no control receives anything.

For keys, the entry opens empty. Starting from an empty text matters, because a proposed text might open selected or with the caret somewhere specific, and I do not want to rely on either. Typing "4" and "2" must make the pending text "42", Backspace must make it "4", and Enter must hand "4" to the control. A second entry then opens with "9". Escape must be taken, the pending text must become null, and mTexts must still have one element.

The refusals of today stay: the answer "3" comes first in the text entry test, while Escape and key code 99 come first in the key test, each before any entry opens. The Escape check is currently spelled EXPECT_TRUE with a comparison to false. EXPECT_FALSE says the same thing more directly and tests the same condition. Key code 99 still goes straight to HostEditorKey as an integer, since it does not correspond to an EKey.

Dismissing the menu gets a separate test, not a second click in the first one. Two quick presses at (350, 115) could count as a double-click, and on the caption that may do something other than open the menu. With a new editor there is only one press. Escape must be taken, choosing item 2 must then be refused, and the mode must still be 0, its initial value. The contrast with the first menu test, where item 2 sets the mode to 2, makes the check meaningful.

In the file prompt test, a third click at (550, 120) follows the reset to null. The host interface says that file prompts are cancelled when nobody answers them. So mAsked must stay at two entries, and the plug-in must record a third, empty file. The earlier two clicks already show that repeated presses at that point each prompt, so the third click brings no new double-click question. The reset still happens before files goes out of scope.

For the PNG failure I use a path under a sub-folder of the scratch folder that does not exist, because that fails without depending on permissions. HostEditorWritePNG must return false, and the scratch folder must then contain only "editor.png" from the successful write. This also rules out a temporary file or a newly created sub-folder.

Click and Key in the fixture keep the new tests short: Click sends the down and up events that are now written out as pairs, and Key casts the EKey. The header comment needs correcting as well, because it says that the editor is driven only through host-facing calls, while the text entries are now opened through the graphics context. The old combined test name disappears, which matters only to someone who filters tests by that name. All of this stays within the test file, and the plug-in and the platform code keep their behaviour.

@@ -1,14 +1,17 @@
 /*
- * Drives a test plug-in's editor only through its host-facing calls and checks what the plug-in
+ * Drives a test plug-in's editor through its host-facing calls and checks what the plug-in
  * records. It checks the order of make, layout, open and close, and that repeated opening and
  * closing leaves no layout alive. It checks that host parameter changes reach controls only at a
- * timer tick, while editor edits are not sent back. It also covers menus, file prompts, text
- * entry, keys and PNG output. The fixture initializes the host and processing before any test, and
- * Control works only while the editor is open, since GetUI is null before that.
+ * timer tick, while editor edits are not sent back. Menus, file prompts, text entry, keys and PNG
+ * output have tests of their own; text entries are opened on a control that this file attaches,
+ * and answered by the host. The fixture initializes the host and processing before any test, and
+ * its control helpers work only while the editor is open, since GetUI is null before that.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/EditorTestPlugin.h"
 #include "support/ScratchFolder.h"
@@ -19,6 +22,16 @@
 
 using namespace iplug::igraphics;
 
+// A control to open text entries on; keeps every text handed back to it, in order.
+class TextEntryControl : public IControl
+{
+public:
+  using IControl::IControl;
+  void Draw(IGraphics&) override {}
+  void OnTextEntryCompletion(const char* str, int) override { mTexts.push_back(str); }
+  std::vector<std::string> mTexts;
+};
+
 class EditorSupportTest : public ::testing::Test
 {
 protected:
@@ -30,6 +43,13 @@
 
   // Finds a control by tag in the open editor.
   IControl* Control(int tag) { return mPlugin.GetUI()->GetControlWithTag(tag); }
+  // Adds a control for text entries to the open editor, which then owns it.
+  TextEntryControl& AttachTextEntryControl()
+  {
+    auto* control = new TextEntryControl(IRECT(700, 100, 800, 140));
+    mPlugin.GetUI()->AttachControl(control);
+    return *control;
+  }
   // Sends one host mouse event; dY matters only for drags. Returns whether the editor handled the
   // event.
   bool Mouse(iplug::IHostMouseEvent::EType type, float x, float y, float dY = 0.f)
@@ -41,6 +61,14 @@
     event.dY = dY;
     return mPlugin.HostEditorMouseEvent(event);
   }
+  // Presses and releases the button at one point.
+  void Click(float x, float y)
+  {
+    Mouse(iplug::IHostMouseEvent::kDown, x, y);
+    Mouse(iplug::IHostMouseEvent::kUp, x, y);
+  }
+  // Sends one key; utf8 is the typed text of EKey::Char. Returns whether a prompt took the key.
+  bool Key(EKey key, const char* utf8 = nullptr) { return mPlugin.HostEditorKey(static_cast<int>(key), utf8); }
 
   EditorTestPlugin mPlugin;
 };
@@ -142,44 +170,105 @@
   std::vector<std::string> mAsked;
 };
 
-TEST_F(EditorSupportTest, HostDrivesMenusTextEntryFilePromptsAndWritesTheFrame)
-{
-  QueuedFiles files;
-  files.mAnswers = {"/tmp/new.fxp"};
-  mPlugin.HostEditorSetFilePrompt(&files);
+TEST_F(EditorSupportTest, HostChoosesAnItemOfTheModeMenuOnce)
+{
   ASSERT_TRUE(mPlugin.HostOpenEditor(false));
 
   // The click at (350, 115) opens a menu. Item 5 is refused, item 2 sets the mode to 2, and once
   // the menu has been answered any further choice returns false.
-  Mouse(iplug::IHostMouseEvent::kDown, 350, 115);
-  Mouse(iplug::IHostMouseEvent::kUp, 350, 115);
+  Click(350, 115);
   EXPECT_FALSE(mPlugin.HostEditorChooseMenuItem(5));
   EXPECT_TRUE(mPlugin.HostEditorChooseMenuItem(2));
   EXPECT_EQ(mPlugin.GetParam(EditorTestPlugin::kMode)->Value(), 2.0);
   EXPECT_FALSE(mPlugin.HostEditorChooseMenuItem(0));
+}
+
+TEST_F(EditorSupportTest, EscapeDismissesTheModeMenuAndLeavesTheMode)
+{
+  ASSERT_TRUE(mPlugin.HostOpenEditor(false));
+  Click(350, 115);
+  EXPECT_TRUE(Key(EKey::Escape));
+  // The menu is gone, so item 2 can no longer be chosen and the mode keeps its initial value.
+  EXPECT_FALSE(mPlugin.HostEditorChooseMenuItem(2));
+  EXPECT_EQ(mPlugin.GetParam(EditorTestPlugin::kMode)->Value(), 0.0);
+}
+
+TEST_F(EditorSupportTest, FilePromptsAreAnsweredByTheHostAndCancelledWithoutAPrompt)
+{
+  QueuedFiles files;
+  files.mAnswers = {"/tmp/new.fxp"};
+  mPlugin.HostEditorSetFilePrompt(&files);
+  ASSERT_TRUE(mPlugin.HostOpenEditor(false));
 
   // Two clicks each prompt for an fxp file, proposing /old/preset.fxp. The first gets the queued
   // path; the second finds the queue empty, and the plug-in records an empty string.
-  Mouse(iplug::IHostMouseEvent::kDown, 550, 120);
-  Mouse(iplug::IHostMouseEvent::kUp, 550, 120);
-  Mouse(iplug::IHostMouseEvent::kDown, 550, 120);
-  Mouse(iplug::IHostMouseEvent::kUp, 550, 120);
+  Click(550, 120);
+  Click(550, 120);
   EXPECT_EQ(files.mAsked, (std::vector<std::string>{"open fxp /old/preset.fxp", "open fxp /old/preset.fxp"}));
   EXPECT_EQ(mPlugin.mChosenFiles, (std::vector<std::string>{"/tmp/new.fxp", ""}));
 
-  // No text entry is open, so the answer is refused; Escape and key code 99 are not handled
-  // either.
+  // The prompt is cleared before files goes out of scope, so the plug-in keeps no pointer to it.
+  // A third click then asks nobody and counts as cancelled.
+  mPlugin.HostEditorSetFilePrompt(nullptr);
+  Click(550, 120);
+  EXPECT_EQ(files.mAsked.size(), 2u);
+  ASSERT_EQ(mPlugin.mChosenFiles.size(), 3u);
+  EXPECT_TRUE(mPlugin.mChosenFiles.back().empty());
+}
+
+TEST_F(EditorSupportTest, HostAnswersAnOpenTextEntryOnce)
+{
+  ASSERT_TRUE(mPlugin.HostOpenEditor(false));
+  // No text entry is open, so the answer is refused.
   EXPECT_FALSE(mPlugin.HostEditorAnswerTextEntry("3"));
-  EXPECT_TRUE(mPlugin.HostEditorKey(static_cast<int>(EKey::Escape), nullptr) == false);
+
+  TextEntryControl& control = AttachTextEntryControl();
+  mPlugin.GetUI()->CreateTextEntry(control, IText(14), control.GetRECT(), "1.5");
+  EXPECT_STREQ(mPlugin.GetUI()->GetPendingTextEntry(), "1.5");
+  // The answer replaces the proposed text and closes the entry, so a second answer is refused.
+  EXPECT_TRUE(mPlugin.HostEditorAnswerTextEntry("3"));
+  EXPECT_EQ(control.mTexts, (std::vector<std::string>{"3"}));
+  EXPECT_FALSE(mPlugin.HostEditorAnswerTextEntry("4"));
+  EXPECT_EQ(control.mTexts.size(), 1u);
+}
+
+TEST_F(EditorSupportTest, KeysEditCommitAndCancelAnOpenTextEntry)
+{
+  ASSERT_TRUE(mPlugin.HostOpenEditor(false));
+  // With no prompt open, neither Escape nor key code 99 is handled.
+  EXPECT_FALSE(Key(EKey::Escape));
   EXPECT_FALSE(mPlugin.HostEditorKey(99, nullptr));
+
+  TextEntryControl& control = AttachTextEntryControl();
+  IGraphics* ui = mPlugin.GetUI();
+  ui->CreateTextEntry(control, IText(14), control.GetRECT());
+  EXPECT_TRUE(Key(EKey::Char, "4"));
+  EXPECT_TRUE(Key(EKey::Char, "2"));
+  EXPECT_STREQ(ui->GetPendingTextEntry(), "42");
+  EXPECT_TRUE(Key(EKey::Backspace));
+  EXPECT_STREQ(ui->GetPendingTextEntry(), "4");
+  EXPECT_TRUE(Key(EKey::Enter));
+  EXPECT_EQ(control.mTexts, (std::vector<std::string>{"4"}));
+
+  // Escape closes a second entry without handing its text to the control.
+  ui->CreateTextEntry(control, IText(14), control.GetRECT(), "9");
+  EXPECT_TRUE(Key(EKey::Escape));
+  EXPECT_EQ(ui->GetPendingTextEntry(), nullptr);
+  EXPECT_EQ(control.mTexts.size(), 1u);
+}
+
+TEST_F(EditorSupportTest, WritesTheFrameAsPNGAndLeavesNothingWhereItCannot)
+{
+  ASSERT_TRUE(mPlugin.HostOpenEditor(false));
 
   mPlugin.HostEditorRenderFrame();
   const kl::test::ScratchFolder folder;
   const auto png = folder / "editor.png";
   EXPECT_TRUE(mPlugin.HostEditorWritePNG(png.c_str()));
   EXPECT_GT(std::filesystem::file_size(png), 1000u);
-  // The prompt is cleared before files goes out of scope, so the plug-in keeps no pointer to it.
-  mPlugin.HostEditorSetFilePrompt(nullptr);
+  // The sub-folder does not exist, so the second write fails and only the first file is there.
+  EXPECT_FALSE(mPlugin.HostEditorWritePNG((folder / "missing/editor.png").c_str()));
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"editor.png"}));
 }
 
 } // namespace
